`ConsManager` records every announced key in `key_changed`, but the set only grows, so a caller that handles changes in rounds cannot tell new keys from ones it has already handled. Please add a public `take_changed()` method that returns the keys recorded since the previous call and leaves the record empty. References to `key_changed` that callers already hold should stay valid.

The announcing code sends the key on the signal, reads `key_changed` from the instance and adds the key to it. The comment there says plainly that none of the methods empties that set. The record therefore answers "what has ever been announced", while a caller that saves or redraws in rounds needs "what has been announced since I last looked". Today that caller has to copy the attribute and clear it by hand, which means relying on how the manager keeps its record.

I add `take_changed()`, which copies the record into a new set, empties the record and returns the copy. Suppose `key_changed` holds "a.b" and "a" after one round, and "x" is announced later. At present the attribute then reads {"a.b", "a", "x"}, and nothing marks "x" as the new key. With the method, a call after the first round returns {"a.b", "a"}, and a call after the later announcement returns {"x"}. A further call with nothing announced in between returns an empty set.

The obvious alternative is to put a fresh set on the instance and hand out the old one. That is slightly shorter, but code that already holds a reference to `key_changed` would be left with a set that the manager no longer fills. It would also replace a caller's own recording object with a plain set, although the announcing code deliberately accepts any object with an `add` method. Emptying in place avoids both problems. A plain set goes through `PySet_Clear`, and anything else has its own `clear` called, which mirrors the existing split between `PySet_Add` and `add`. Such an object must also be iterable for the new method, so the comment in the announcing code has to say so, and its claim that nothing empties the set has to go. Announcing itself still needs only `add`.

The order inside the method matters. The copy is finished before anything is cleared, so an object that cannot be iterated raises a TypeError and keeps its keys. A receiver may also call `take_changed()` while a key is being announced. The key is added only after `signals.send` returns, so that key is missing from the receiver's result and appears in the next one, and it is not lost. If a receiver raises, the key is never recorded, so `take_changed()` does not report it either. The result is a set, so it says nothing about the order of the announcements.

Tests should pin down that two successive calls return the keys and then an empty set, and that `key_changed` is the same object before and after a call. They should also check that changing the returned set leaves the record alone, and that a call made from a receiver leaves the current key for the next call. One more case should use a recording object with `add`, `clear` and iteration, to cover the branch that is not a plain set.

@@ -29,7 +29,7 @@
     // method is registered under at module init.
     Name init_cons{"_ConsManager__init_cons"}, send_{"_send"}, set_{"_set"}, set{"set"}, get{"get"};
     Name update{"update"}, add{"add"}, connect{"connect"}, send{"send"}, sender{"sender"}, init{"init"};
-    Name check{"check"}, warning{"warning"};
+    Name check{"check"}, warning{"warning"}, clear{"clear"};
     Name get_event_loop{"get_event_loop"};
     Name run_until_complete{"run_until_complete"}, items{"items"};
     Name self{"self"}, constrains_local{"_constrains"}, deps{"deps"}, func{"func"}, target{"target"};
@@ -109,9 +109,9 @@
     // out of `key_changed` and its ancestors unannounced.
     signals.send(sig, key);
     py::object changed = attr(self, names().key_changed);
-    // Keys accumulate in this set, since none of the methods here empties it; a key announced
-    // twice is held once. An object other than a plain set works too, as long as it has an `add`
-    // method.
+    // Keys accumulate in this set until `take_changed` empties it; a key announced twice is held
+    // once. An object other than a plain set works too, as long as it has an `add` method;
+    // `take_changed` also iterates it and calls its `clear`.
     if (PySet_CheckExact(changed.ptr())) check(PySet_Add(changed.ptr(), key.ptr()));
     else call_method(changed, names().add, key);
     py::object sep = attr(self, names().delimiter);
@@ -343,6 +343,22 @@
     return py::none();
 }
 
+// The keys recorded in `key_changed` since the previous call, as a new set; the record is left empty.
+py::object cm_take_changed(const Method& m) {
+    static const Signature<0> sig{"ConsManager.take_changed", {}};
+    m.parse(sig);
+    py::object changed = attr(m.self, names().key_changed);
+    // The copy is complete before anything is removed, so an object that cannot be iterated raises
+    // with its keys still in place.
+    py::object taken = steal(PySet_New(changed.ptr()));
+    // The record is emptied in place, not replaced: a reference to `key_changed` held elsewhere
+    // stays the one that later announcements fill. A key whose receivers are still running is
+    // recorded after they return, so a call made from a receiver leaves that key for the next one.
+    if (PySet_CheckExact(changed.ptr())) check(PySet_Clear(changed.ptr()));
+    else call_method(changed, names().clear);
+    return taken;
+}
+
 }  // namespace
 
 VELMORA_MODULE(_syncstore, m) {
@@ -370,6 +386,9 @@
     c.method<cm_set>("set", "set($self, /, key, value, check=True)\n--\n\n");
     c.method<cm_get>("get", "get($self, /, key, default=None)\n--\n\n");
     c.method<cm_update>("update", "update($self, /, d, check=True)\n--\n\n");
+    c.method<cm_take_changed>("take_changed",
+                              "take_changed($self, /)\n--\n\n"
+                              "A new set of the keys announced since the previous call; key_changed is emptied.");
     py::object cls = c.finish();
     m.attr("ConsManager") = cls;
     // The entries can be taken only from the finished class, and under the same names the
